A translated sync text whose place markers differ from the English one, such as a missing %1 or a stray %4, is accepted as it stands. The window can then show a count under the wrong label or a bare marker. Such a text should give way to the English one. Translations that reorder or repeat the same markers must still be used.

In SyncTexts::load, the read lambda replaces the default whenever ReadLangKey returns a text that is not empty. That is the only condition, so nothing compares the new text with the one it replaces. Several defaults carry place markers: done is "Sync: %1 sent; %2 deleted; %3 moves", and the planner's reason templates have %1 and %2 where their arguments go. The code that fills these texts relies on those markers, and a language file can break that without any sign of it.

The harm comes from how QString::arg works: it fills the lowest-numbered marker left in the text, not the marker that matches the position of the argument. Take a Done entry that reads "Sync: %2 gelöscht; %3 verschoben", with 5 sent, 2 deleted and 1 move. Today load accepts it. If the caller fills the values in turn, which is probably what it does, the result is "Sync: 5 gelöscht; 2 verschoben", so the number of files sent appears as the number deleted. In a window that announces deletions, a wrong figure is worse than an English sentence. An extra marker does less damage, but it is left on the screen as it is.

I want to compare the set of marker numbers in the translation with the set in the default, and take the translation only when the two are equal. At the moment read runs, into still holds the default, because load starts from a fresh SyncTexts and reads each key once. The lambda therefore already has both texts, and the one condition covers the plain texts and the reasons alike. A table of expected marker counts beside the keys would also work, but it would repeat what the defaults already say and could drift away from them.

Comparing sets rather than sequences matters for translators. "%3 verschoben; %1 gesendet; %2 gelöscht" has the numbers 1, 2 and 3, so it is still used, as is a text that names %1 twice, since arg replaces every occurrence. The scan should read markers the way arg does: an optional L after the percent sign, then one or two digits. "%10" is therefore marker 10 and not marker 1 followed by a zero, and a percent sign without a digit after it is plain text. A text whose default has no markers, such as a column title, is refused if its translation contains one.

The visible change is that a translation with the wrong markers now shows in English, without a message. The shipped language files still have to be checked for entries that would fall back this way. A test should pin down a dropped marker, an extra one, a reordered text and a repeated marker, for a plain text and for a reason, and confirm that a missing or empty key still keeps the default.

@@ -47,6 +47,27 @@
     {"MediumUnread", &SyncTexts::mediumUnread},
     {"EntriesUnread", &SyncTexts::entriesUnread},
 };
+
+// Which place markers a text has: element n is true when %n (or %Ln) occurs in it. Markers are
+// read as QString::arg reads them, with one or two digits.
+std::array<bool, 100> placeMarkers(const QString& text)
+{
+    std::array<bool, 100> markers{};
+    const auto digitAt = [&](qsizetype i) { return i < text.size() ? text.at(i).digitValue() : -1; };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue; // a plain percent sign
+        const int second = digitAt(at + 1);
+        markers[std::size_t(second < 0 ? first : first * 10 + second)] = true;
+    }
+    return markers;
+}
 
 } // namespace
 
@@ -101,11 +122,13 @@
     SyncTexts texts;
     const QString section = QStringLiteral("Sync");
     // A key that is missing or empty leaves the default in place, so a partial translation never
-    // blanks a text.
+    // blanks a text. So does a text with other place markers than the default: QString::arg fills
+    // the lowest marker left, so a dropped one would put the values under the wrong words. The
+    // order of the markers is the translator's choice.
     const auto read = [&](const char* name, QString& into) {
         const std::optional<QString> text =
             mControlUI::ReadLangKey(languageFile, section, QLatin1String(name));
-        if (text && !text->isEmpty())
+        if (text && !text->isEmpty() && placeMarkers(*text) == placeMarkers(into))
             into = *text;
     };
     for (const Key& key : kKeys)
